The pSOS page tests for the "Disable Local Command Set" check box always start from a controller whose local command set is enabled, so a click only ever switches the flag on. A page that could set the flag but never clear it would pass them. I want the OK, Apply, tab-switch and Cancel steps also covered from a controller that already has the set disabled. The tests should also show that two clicks followed by OK keep it disabled, and that returning to the page shows a flag cleared in the record meanwhile.

The parameterised test `ToggledThen` opens the controller with `Configured()`, clicks the check box once and then takes one of four steps: OK, Apply, leaving the tab and returning, or Cancel. `Configured()` begins with `FactoryRecord()` and never touches the local command set. The check right after the click expects `CfgGetLocalCmdSetDisabled(&Scratch())` to be 0, so the starting state is always enabled and the click always goes from clear to set.

That leaves half of a two-state control untested. Suppose the page stored the box with a condition, calling the setter with 1 when the box is checked and doing nothing otherwise. The Ok, Apply and TabAwayAndBack cases would still find a 1, and Cancel would still find a 0. A user who wants to enable the local command set again would then be unable to do so, and these four cases would not notice.

The missing piece is the starting state, so I make it a column of `LocalCase`, named `disabledBefore`. The alternative is a second test body for the opposite direction, but it would repeat the whole switch over `After`, including the special handling of Apply. With one more column the same steps run from both states, and the table shows all eight combinations together.

The two existing columns `scratchHoldsIt` and `workingHoldsIt` keep their meaning: each says whether the record has the local command set disabled at that moment. From a disabled start, a step that stores the box therefore expects false in both, and Cancel expects true in both. Because "it" is easy to misread once there are two directions, a comment above the struct states what all three flags mean.

The record also needs a way to start disabled. I give `Configured` a parameter that defaults to false, so calls without an argument still compile. It passes the flag to `CfgSetLocalCmdSetDisabled`, a setter that takes any non-zero argument as true. The default writes 0, which should change nothing, because the present test already finds 0 in a record built this way.

Take the Ok step as an example. Today the flag is 0 when the sheet opens, the click checks the box, and OK is expected to leave 1 in both records. In the new `OkFromDisabled` case the flag is 1 at the start and the box is shown checked. The click clears the box while the scratch record still holds 1, and OK must bring the working record to 0. The conditional store described above would leave 1 there and fail. For `CancelFromDisabled` the expected value stays 1 throughout, since a click alone stores nothing.

With a variable start, the literal 0 after the click no longer fits, so the check compares with `disabledBefore` instead. I also check the box itself before and after the click. Without these checks, a box that opened in the wrong state or ignored the click would show up only as a wrong stored value later. With them, the failure points at the display or at the click.

Two clicks deserve their own short test, because they do not fit the table, whose body clicks exactly once. Starting from a disabled set, the box goes from checked to clear and back to checked, and OK must leave the flag at 1. This catches a page that records that the box was touched and inverts the stored flag instead of storing the state the box shows. I start from disabled because that is the state the steps have not used so far.

`ReloadsOnActivation` has the same one-sidedness. It sets the flag to 1 while another tab is in front and expects a checked box on return, so a reload that could only check the box would pass. I extend it with another round trip in which the flag is set to 0 behind the page and the box must come back clear. Leaving the page stores the box, so I first confirm that the scratch record holds 1 after the switch. That way the later 0 is a real change made behind the page. The order matters: the flag has to be cleared after the page is left, or leaving would write the checked state back over it.

The four present cases keep their names and expected values, and the new ones carry the suffix `FromDisabled`, so the generated test names stay unique. None of this needs a change to the page. What I rely on is that the check box is stored in both directions and read back on activation, which is what the page is meant to do. The cases still have to be run against the real sheet, and if one from the disabled state fails, that is probably a defect in the page and not in the expectation.

@@ -36,9 +36,11 @@
     QString Status() { return hands::Text(page(), CCfgPage::kIdReturnValue); }
 };
 
-// A controller configured away from the factory values of this page.
-CfgRecord Configured() {
+// A controller configured away from the factory values of this page; its local command set is
+// disabled only when the test asks for it.
+CfgRecord Configured(bool localCmdSetDisabled = false) {
     CfgRecord r = FactoryRecord();
+    CfgSetLocalCmdSetDisabled(&r, localCmdSetDisabled ? 1 : 0);
     r.region1Size = 0x80000;
     r.ciGlobalBase = 0x100000;
     r.maxProcesses = 0x20;
@@ -199,8 +201,10 @@
 // --- "Disable Local Command Set    " ------------------------------------------------------
 
 enum class After { Ok, Apply, TabAwayAndBack, Cancel };
+// Each flag tells whether the local command set is disabled at that moment.
 struct LocalCase {
     const char* name;
+    bool disabledBefore; // in the controller, as the sheet opens
     After after;
     bool scratchHoldsIt; // while the sheet is open, after the step
     bool workingHoldsIt; // after the sheet has closed
@@ -210,10 +214,13 @@
 
 TEST_P(PsosLocalCommandSet, ToggledThen) {
     const LocalCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Open(Configured()));
-    RunAdvancedSheet([&] {
+    ASSERT_NO_FATAL_FAILURE(Open(Configured(c.disabledBefore)));
+    RunAdvancedSheet([&] {
+        EXPECT_EQ(hands::Checked(page(), P::kIdLocalCmdSet), c.disabledBefore);
         hands::Click(hands::Button(page(), P::kIdLocalCmdSet));
-        EXPECT_EQ(CfgGetLocalCmdSetDisabled(&Scratch()), 0); // a click alone stores nothing
+        EXPECT_EQ(hands::Checked(page(), P::kIdLocalCmdSet), !c.disabledBefore);
+        // A click alone stores nothing.
+        EXPECT_EQ(CfgGetLocalCmdSetDisabled(&Scratch()), c.disabledBefore ? 1 : 0);
         switch (c.after) {
         case After::Ok:
             ClickAdvancedButton(fw::IDOK);
@@ -245,13 +252,32 @@
     EXPECT_EQ(CfgGetLocalCmdSetDisabled(&Working()), c.workingHoldsIt ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, PsosLocalCommandSet,
-                         ::testing::Values(LocalCase{"Ok", After::Ok, true, true},
-                                           LocalCase{"Apply", After::Apply, true, true},
-                                           LocalCase{"TabAwayAndBack", After::TabAwayAndBack, true,
-                                                     true},
-                                           LocalCase{"Cancel", After::Cancel, false, false}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PsosLocalCommandSet,
+    ::testing::Values(
+        // Enabled as the sheet opens: the click checks the box.
+        LocalCase{"Ok", false, After::Ok, true, true},
+        LocalCase{"Apply", false, After::Apply, true, true},
+        LocalCase{"TabAwayAndBack", false, After::TabAwayAndBack, true, true},
+        LocalCase{"Cancel", false, After::Cancel, false, false},
+        // Disabled as the sheet opens: the click clears the box.
+        LocalCase{"OkFromDisabled", true, After::Ok, false, false},
+        LocalCase{"ApplyFromDisabled", true, After::Apply, false, false},
+        LocalCase{"TabAwayAndBackFromDisabled", true, After::TabAwayAndBack, false, false},
+        LocalCase{"CancelFromDisabled", true, After::Cancel, true, true}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Clicked twice, the box is back where the record had it, and OK stores that.
+TEST_F(PsosPage, LocalCommandSetToggledTwiceStaysDisabled) {
+    ASSERT_NO_FATAL_FAILURE(Open(Configured(true)));
+    RunAdvancedSheet([&] {
+        hands::Click(hands::Button(page(), P::kIdLocalCmdSet));
+        hands::Click(hands::Button(page(), P::kIdLocalCmdSet));
+        EXPECT_TRUE(hands::Checked(page(), P::kIdLocalCmdSet));
+        ClickAdvancedButton(fw::IDOK);
+    });
+    EXPECT_EQ(CfgGetLocalCmdSetDisabled(&Working()), 1);
+}
 
 // Each activation after the first shows what the record holds now.
 TEST_F(PsosPage, ReloadsOnActivation) {
@@ -265,6 +291,12 @@
         EXPECT_EQ(Shown(P::kIdExchanges), QStringLiteral("44"));
         EXPECT_TRUE(hands::Checked(page(), P::kIdLocalCmdSet));
         EXPECT_EQ(Status(), QStringLiteral("0"));
+        // The other way: leaving stores the checked box, then the record is cleared behind it.
+        ClickTab(1, AdvancedSheet());
+        EXPECT_EQ(CfgGetLocalCmdSetDisabled(&Scratch()), 1);
+        CfgSetLocalCmdSetDisabled(&Scratch(), 0);
+        ClickTab(0, AdvancedSheet());
+        EXPECT_FALSE(hands::Checked(page(), P::kIdLocalCmdSet));
     });
 }
 
